Sending the badge list a new value recreates its badge frames, including badges that have their own tooltip text and ignore the value. A tooltip being read there loses the frame it belongs to. Value updates should keep the existing badges and still reach those without a tip text.

GM_CTL_BADGE_LIST_MSG_SET_VALUE stores the value and calls Rebuild, which replaces the child frames. That suits a new mask, because the set of badges differs, but a new value changes neither which badges exist nor where they stand. A frame's tooltip is tied to the frame that owns it and appears on a pointer move that finds that frame. When the owner is destroyed under a resting pointer, the tip probably vanishes and stays away until the mouse moves again.

The value concerns only badges without a tip text, and the badge already takes it as the message BADGE_MSG_SET_VALUE, which can be sent at any time. I therefore store the value and send that message to the existing badges. Skipping the rebuild when the value is unchanged would be smaller, but a real change would still destroy the hovered badge. I look badges up by child code with FrameGetChild, which returns 0 for a badge that the mask leaves out, so the loop needs no mask test. Tip changes keep their rebuild, since switching a badge between its own text and the shared value involves more than one message.

Take mask 0b101, a tip text on badge 0, the pointer resting on that badge, and a value going from 0 to 1. At present both child frames are destroyed and two new ones are created. With the new code badge 0 is left alone because tips[0] is set, index 1 finds no child, and badge 2 receives the value 1 in the frame it already has. With an empty mask nothing is sent, but the value is stored for badges that a later rebuild creates.

No layout request is needed, because the list's size depends on the mask and the compact switch. The comment at the top that counts value changes among the rebuilds has to be corrected. A test should compare the child frame ids before and after a value change, check that only badges without a tip text receive the value, and check that a value sent to an empty list reaches badges shown afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of overlapping badge icons chosen by a bit mask and scales them down to fit the
  * space given. A CBadgeList in the frame's parameter slot holds the state, and the set messages
- * change it. Mask, value and tip changes go through Rebuild, which replaces the child frames,
- * while the compact switch only asks for a new layout. Measuring and layout both start from
- * GmCtlBadgeListDesiredSize.
+ * change it. Mask and tip changes go through Rebuild, which replaces the child frames, while a
+ * new value is sent to the badges that exist and the compact switch only asks for a new layout.
+ * Measuring and layout both start from GmCtlBadgeListDesiredSize.
  */
 #include "Game/Ui/Game/Controls/GmCtlBadgeList.h"
 
@@ -70,6 +70,18 @@
         else FrameSendMsg(badge, BADGE_MSG_SET_VALUE, (void*)(uintptr_t)list->value, nullptr);
     }
     FrameInvalidateLayout(list->frameId);
+}
+
+// Keeps the badge frames, so a tip that is open over one of them survives the update.
+void SetValue(CBadgeList* list, uint32_t value) {
+    list->value = value;
+    for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
+        // A badge with its own tip does not take the value.
+        if (list->tips[i]) continue;
+        // 0 for a badge the mask leaves out; a later rebuild gives it the stored value.
+        const uint32_t badge = FrameGetChild(list->frameId, i);
+        if (badge) FrameSendMsg(badge, BADGE_MSG_SET_VALUE, (void*)(uintptr_t)value, nullptr);
+    }
 }
 
 void OnMeasure(const CBadgeList* list, const FrameMeasureMsg* msg) {
@@ -156,8 +168,7 @@
         Rebuild(Get(hdr));
         return;
     case GM_CTL_BADGE_LIST_MSG_SET_VALUE:
-        Get(hdr)->value = (uint32_t)(uintptr_t)p1;
-        Rebuild(Get(hdr));
+        SetValue(Get(hdr), (uint32_t)(uintptr_t)p1);
         return;
     case GM_CTL_BADGE_LIST_MSG_SET_TIP:
         SetTip(Get(hdr), (const GmCtlBadgeListTip*)p1);
